Requests for the bystander are lost if they arrive too early. Between the controller's Start and the creation of the bystander, EnabledSubsidiary, EnableOutlinable, PlayReactionAnimation and PlayIdleAnimation have no effect, so a tutorial step that shows or outlines the bystander in that interval leaves it hidden or without its outline. The bystander should appear in the state last asked for since Start: shown or hidden, outlined or not, reacting or idle. An explicit visibility request should take precedence over isTutor. Requests from before Start must not carry over, and a street without early requests should behave as it does today.

The four static calls depend entirely on subsidiaryCharacter. EnabledSubsidiary tests it before calling SetActive, EnableOutlinable returns when it is empty, and the two animation calls go through Player(), which gives null without a bystander. As long as the reference is empty, a call ends without any effect and without telling the caller.

The reference is empty for longer than it may seem. Start resets it and then launches CreateSubsidiary, which waits for LocationController before it builds anything. StartRoutine runs a routine only up to its first wait, and a WaitUntil condition is tested from the next frame on. So the bystander cannot exist when Start returns, and every street has an interval in which calls are dropped.

This matters most for the tutorial. The second, third and fourth steps call EnabledSubsidiary(true) and also set the outline, while isTutor makes the new object start hidden. If such a step runs before the object exists, its request disappears and the creation code then hides the bystander, with nothing left to show it again until somebody repeats the call. Whether the steps can run that early depends on how the tutorial waits for the street, which still has to be checked, but these calls should not depend on that timing.

The animation calls have the same gap. GameController uses PlayReactionAnimation and PlayIdleAnimation, and the header says that the bystander reacts when the player is caught. If the reaction is requested before creation, the new bystander simply starts its idle animation. Being caught is a condition that probably lasts until the game ends or continues, so showing the reaction a little late is better than showing a calm bystander.

I could ask each caller to wait until subsidiaryCharacter is set, but that would repeat the same wait in the tutorial steps and in GameController. It would also be awkward for a location that has no bystander, because the wait would never end there. The controller already knows the moment at which the object comes into existence, so it is the right place to keep the request and apply it.

I therefore keep a small record, BystanderRequests, in the anonymous namespace. It holds an optional active value, an optional outlined value and a reacting flag. The first two must be optional because "nobody asked" differs from false: without a visibility request isTutor decides, and without an outline request the template's own setting must stay. The animation needs no third state, since idle is already what a new bystander plays.

The record holds only the latest wish of each kind, not a queue of calls. If a caller asks for the outline and then withdraws it before creation, only the withdrawal counts, which is also the final state that the two calls would leave on an existing object. In the same way PlayIdleAnimation clears an earlier reaction request. Replaying a list would give the same final state with more code.

Shared street values normally live in StreetGame::state, which has one common reset. This record is read and written only in this source file and means nothing to other components, so I keep it local. The price is that the common reset does not clear it, so Start has to. That is sufficient, because CreateSubsidiary is the only reader and Start launches it after clearing the record.

Clearing in Start is essential for another reason. A call that comes after one street's bystander has gone, or in a location that never gets one, is also recorded. Without the clearing, a reaction requested at the end of one street would make the next street's bystander react as soon as it appears. The consequence is that a request made before Start is still lost, as it is today, and the comment should say so.

Each call has to test the object first and record only when there is none. An existing bystander must obey immediately, whatever the record contains. This also keeps the behaviour for callers that reach a live object unchanged, including the case in which the object has no outline component or no skeleton: the call then does nothing and leaves no request behind.

In CreateSubsidiary the order matters. The components of the new object may wake inside Instantiate, and a call made from there still finds an empty reference, so the record must be taken after Instantiate returns. I set subsidiaryCharacter first and then take the record with std::exchange, which also empties it. From then on the ordinary static calls find the object, so I can use them to apply the requests instead of repeating their component lookups.

Take a tutorial street with isTutor true, where a step calls EnabledSubsidiary(true) and EnableOutlinable(true) before creation. Under the present lines both calls do nothing, then built.SetActive(false) runs, and the bystander stays hidden with whatever outline setting its template gave it. Under the new lines active and outlined both hold true, the isTutor branch is skipped, and the bystander is shown with its outline component enabled. If PlayReactionAnimation is called early as well, "react_lose" is played once instead of the fade into "idle".

With no early calls, both optionals are empty and reacting is false. An isTutor street then still hides the object, any other street leaves its active flag alone, and PlayIdleAnimation runs as before. I keep the branch on isTutor instead of always calling SetActive with a computed value, so that this ordinary path makes the same calls as now. The scale is still set afterwards in both cases.

Tests should make each call between Start and creation and check the created object: visible despite isTutor, hidden without it, outline enabled and disabled, and "react_lose" as the last animation name. One test should request the reaction and then idle, and expect "idle". Another should make requests before Start and expect the defaults, which pins down the clearing. The existing expectations for calls on a present bystander should hold unchanged. The opening comment also has to change, because it says that the calls do nothing while there is no bystander.

@@ -3,13 +3,16 @@
  * calls that show, outline or animate it. Start claims the shared state and launches
  * CreateSubsidiary, which waits for LocationController, picks a character and its outfit,
  * instantiates the outfit's template and starts the idle animation. The static calls reach the
- * object through subsidiaryCharacter, so they do nothing while there is no bystander.
+ * object through subsidiaryCharacter. While there is no bystander they only note what was asked
+ * for, and CreateSubsidiary applies the requests made since Start to the object it builds.
  */
 #include "street/SubsidiaryCharactersController.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/StreetReadiness.h"
@@ -30,6 +33,21 @@
      true);
 
 constexpr const char* kTag = "SubsidiaryCharactersController";
+
+// What the static calls asked for while there was no bystander. Only the latest request of each
+// kind counts, as it would on an existing object.
+struct BystanderRequests {
+    // Empty: nobody asked, so isTutor decides whether the bystander is created hidden.
+    std::optional<bool> active;
+    // Empty: nobody asked, so the outline stays as the template built it.
+    std::optional<bool> outlined;
+    // False also stands for "nobody asked", since a new bystander idles anyway.
+    bool reacting = false;
+};
+
+// Start empties it and CreateSubsidiary takes it over. Requests that find no bystander at all
+// stay here without effect until the next Start drops them.
+BystanderRequests pendingRequests;
 
 float ScaleFor(profile::CharacterType type) {
     switch (type) {
@@ -81,28 +99,46 @@
 }
 
 void SubsidiaryCharactersController::EnabledSubsidiary(bool value) {
-    if (subsidiaryCharacter) subsidiaryCharacter->SetActive(value);
+    if (!subsidiaryCharacter) {
+        pendingRequests.active = value;
+        return;
+    }
+    subsidiaryCharacter->SetActive(value);
 }
 
 void SubsidiaryCharactersController::EnableOutlinable(bool value) {
-    if (!subsidiaryCharacter) return;
+    if (!subsidiaryCharacter) {
+        pendingRequests.outlined = value;
+        return;
+    }
     if (auto* outline = subsidiaryCharacter->GetComponentInChildren<render::OutlineHighlight>(true))
         outline->SetEnabled(value);
 }
 
 void SubsidiaryCharactersController::PlayReactionAnimation() {
+    if (!subsidiaryCharacter) {
+        pendingRequests.reacting = true;
+        return;
+    }
     if (auto* player = Player()) player->Play("react_lose", 1);
 }
 
+// Also withdraws a reaction that was asked for before the bystander existed.
 void SubsidiaryCharactersController::PlayIdleAnimation() {
+    if (!subsidiaryCharacter) {
+        pendingRequests.reacting = false;
+        return;
+    }
     if (auto* player = Player()) player->FadeIn("idle");
 }
 
 // The reference lives in shared state and may still name an earlier street's object, so it is
-// dropped before the new routine runs.
+// dropped before the new routine runs. The noted requests go with it: they were meant for an
+// earlier street, and a reaction among them would start this street's bystander reacting.
 void SubsidiaryCharactersController::Start() {
     owner_ = this;
     subsidiaryCharacter.reset();
+    pendingRequests = {};
     StartRoutine(CreateSubsidiary());
 }
 
@@ -123,10 +159,23 @@
     }
     engine::GameObject& built = engine::GameObject::Instantiate(
         *bystander.outfit->outfitTemplate, LocationController::positionSubsidiaryCharacter, 0);
-    // Must be set before PlayIdleAnimation, which finds the new object through this reference.
+    // Must be set before the static calls below, which find the new object through this reference
+    // and would otherwise only note their request again.
     subsidiaryCharacter = &built;
-    if (isTutor) built.SetActive(false);
-    PlayIdleAnimation();
+    // Taken after Instantiate, so that a request made while the object's components wake counts.
+    const BystanderRequests requests = std::exchange(pendingRequests, {});
+    // An explicit request outranks isTutor, which only sets how the bystander starts by default.
+    if (requests.active) {
+        EnabledSubsidiary(*requests.active);
+    } else if (isTutor) {
+        built.SetActive(false);
+    }
+    if (requests.outlined) EnableOutlinable(*requests.outlined);
+    if (requests.reacting) {
+        PlayReactionAnimation();
+    } else {
+        PlayIdleAnimation();
+    }
     const float scale = ScaleFor(bystander.character->characterType);
     built.transform.localScale = {scale, scale, 0};
     initializing_ = false;
